When chooseSigningIdentity refuses, its message can mislead. With several Developer ID Application identities and no team requested, it always suggests --team TEAMID, even if they all share one team, so following it only leads to another refusal. The advice should offer --team only for a team that leaves one identity, and the hash otherwise. The list shown for a team with no valid identity should not repeat entries, and invalid identities should show their reason. When a Developer ID identity is required and only lies outside the requested team, the refusal should say so. Which identity is chosen must not change.

The refusal for several Developer ID Application identities builds its advice from one condition: whether request.teamId is empty. If it is empty, the message ends with "choose the team with --team TEAMID"; if not, it ends with "give codesign the hash of the one to use". The condition looks at what the user typed, but the advice has to depend on the identities that are left. Those are two different questions, and the present code answers only the first.

The case that goes wrong is an ordinary one. A certificate that has been renewed while the old one is still valid gives two identities with the same name, the same team and different hashes. Take two identities called "Developer ID Application: Example Org (AB12CD34EF)" and an empty teamId. Today the message says to choose the team with --team TEAMID. The user passes AB12CD34EF, both identities still match, developerIds.size() is still 2, and the second refusal finally mentions the hash. The first piece of advice could never have worked.

A related case mixes the two situations: two identities of AB12CD34EF and one of ZZ98YY76XX. Here --team ZZ98YY76XX does settle the matter, while --team AB12CD34EF does not. The generic TEAMID placeholder hides that difference. An identity whose name ends without a team is similar, because teamId() is then empty, and an empty request means that no team is asked for. Such an identity can only be picked by its hash.

So the advice should come from developerIds itself. For each identity I count how many of them share its teamId(), and I keep the team if it is not empty and the count is exactly 1. Those are the teams for which a second run with --team leaves one Developer ID Application identity, and the size() == 1 branch then takes that identity. Any other team would only bring the user back to the same refusal.

Three outcomes follow from that list of teams. If it is empty, the message gives the hash advice. If it is as long as developerIds, every identity has a team of its own, and the existing --team TEAMID wording is correct, so I keep it word for word. Otherwise the message names the teams that work and also offers the hash. For the mixed example it ends with "choose the team with --team ZZ98YY76XX, or give codesign the hash of the one to use".

With this rule the check on request.teamId is no longer needed. When a team is given, all the remaining identities belong to it, so with two or more of them no team has a count of 1 and the list is empty. The result is the hash advice, exactly as today. I prefer this to adding a second condition beside the old one, because a single rule that covers both situations cannot drift apart later.

I considered simply putting both suggestions into every such message. That would be shorter, but it would still send the owner of a renewed certificate towards an option that cannot help. I also considered choosing one of the same-team identities automatically. The records hold a hash, a name and a problem, but no date, so nothing in them says which certificate is newer. Refusing remains right; only the advice is wrong.

The refusal for a team without a valid identity has a weakness of the same sort. It passes the whole of identities to describe, while the file's opening comment says that duplicates are removed only on the way to a choice. A certificate that is listed twice therefore appears twice in "there are: …", and the user may look for a difference that does not exist. I drop repeats before describing the list. I compare whole records and not hashes alone, so that a valid and an invalid entry for one certificate both stay readable.

The same list also includes invalid identities, as its comment says, but describe prints only the name and the hash. If the only identity of AB12CD34EF has the problem CSSMERR_TP_CERT_EXPIRED, the message says that there is no valid identity of that team and then shows one of that team without explanation. With the change, describe appends " [CSSMERR_TP_CERT_EXPIRED]" after the hash. A valid identity keeps its present text, because nothing is appended when isValid() holds.

This marking matters only to code that passes such records directly. parseSigningIdentities is documented to return the valid identities, and the release command line passes its result straight on, so invalid entries do not reach the list by that route. I still want the mark, because chooseSigningIdentity accepts any vector and its own comment promises to show invalid ones.

The last misleading refusal is the one under requireDeveloperId. It describes candidates, which are already limited to the requested team, yet it says without qualification "no Developer ID Application identity". Suppose the request is for AB12CD34EF, which has only a development identity, while ZZ98YY76XX has a Developer ID Application one. The statement is then false for the listing as a whole. I keep the sentence as it is and append "; outside team AB12CD34EF there are: …" with the identities that the team filter left out.

That addition is safe when no team is requested. This point is reached only when the candidates contain no Developer ID Application identity, and without a team filter any valid one among identities would probably have been a candidate, so the extra list is empty and the message stays the same. To look through both vectors in the same way, I move the selection of Developer ID Application identities into one helper. It also checks isValid(), so an expired identity of another team is not presented as an alternative. The helper keeps the input order.

Nothing changes in what is accepted. The branch for exactly one identity, the type of the exception and the final fallback with its warning stay as they are; only the message texts differ, in the situations described above. The opening comment of the file should mention when --team is offered, because that is now a rule and no longer a fixed phrase. The only new include is the standard iterator header, which std::back_inserter needs.

Tests should pin the advice for four inputs without a team: two identities in different teams, two in the same team, the mixed set of three, and a pair in which one name has no team. A fifth case, with the team given and two matches, should still get the hash advice. Further cases should check that a repeated entry appears once, that a problem appears after its hash, and that an identity outside the requested team is mentioned only when a Developer ID is required and the team has none.

@@ -5,13 +5,15 @@
  * shown, and drops identities that isValid() rejects. chooseSigningIdentity then removes
  * duplicates and identities of other teams, and prefers a single Developer ID Application
  * identity, falling back to another one with a warning. Each refusal is a SigningIdentityError
- * whose message says what to do.
+ * whose message says what to do; when several Developer ID Application identities remain, it
+ * offers --team only if that option can narrow them down to one.
  */
 #include "release/signing_identity.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace paneforge::release {
@@ -27,13 +29,65 @@
     int reportedCount = 0;
 };
 
-// Lists identities as “name” (hash), joined by commas, for error messages.
+// Lists identities as “name” (hash), joined by commas, for error messages. An invalid identity is
+// followed by its problem in square brackets.
 QString describe(const std::vector<SigningIdentity>& identities) {
     QStringList names;
     for (const SigningIdentity& identity : identities) {
-        names << QStringLiteral("“%1” (%2)").arg(identity.name, identity.hash);
+        QString text = QStringLiteral("“%1” (%2)").arg(identity.name, identity.hash);
+        if (!identity.isValid()) {
+            text += QStringLiteral(" [%1]").arg(identity.problem);
+        }
+        names << text;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The valid Developer ID Application identities among these, in the same order.
+std::vector<SigningIdentity> developerIdsAmong(const std::vector<SigningIdentity>& identities) {
+    std::vector<SigningIdentity> found;
+    std::copy_if(identities.begin(), identities.end(), std::back_inserter(found),
+                 [](const SigningIdentity& identity) {
+                     return identity.isValid() && identity.isDeveloperIdApplication();
+                 });
+    return found;
+}
+
+// The identities with each repeated record kept once, at its first place.
+std::vector<SigningIdentity> withoutRepeats(const std::vector<SigningIdentity>& identities) {
+    std::vector<SigningIdentity> distinct;
+    for (const SigningIdentity& identity : identities) {
+        if (std::find(distinct.begin(), distinct.end(), identity) == distinct.end()) {
+            distinct.push_back(identity);
+        }
+    }
+    return distinct;
+}
+
+// Says how to settle on one of several Developer ID Application identities.
+QString adviceForSeveral(const std::vector<SigningIdentity>& developerIds) {
+    // Only a team with exactly one of them helps: a team with two would be refused again, and an
+    // identity whose name carries no team cannot be asked for by team.
+    QStringList teams;
+    for (const SigningIdentity& identity : developerIds) {
+        const QString team = identity.teamId();
+        const auto ofTeam =
+            std::count_if(developerIds.begin(), developerIds.end(),
+                          [&](const SigningIdentity& other) { return other.teamId() == team; });
+        if (!team.isEmpty() && ofTeam == 1) {
+            teams << team;
+        }
+    }
+    if (teams.isEmpty()) {
+        return QStringLiteral("give codesign the hash of the one to use");
+    }
+    // Every identity has a team of its own, so any of them can be reached by team.
+    if (teams.size() == static_cast<qsizetype>(developerIds.size())) {
+        return QStringLiteral("choose the team with --team TEAMID");
+    }
+    return QStringLiteral("choose the team with --team %1, or give codesign the hash of the one "
+                          "to use")
+        .arg(teams.join(QStringLiteral(" or --team ")));
 }
 
 } // namespace
@@ -138,42 +192,43 @@
         }
     }
     if (candidates.empty()) {
-        // With a team given, the message lists every identity passed in, including invalid ones,
-        // so the user can see which teams exist.
+        // With a team given, the message lists every identity passed in, without repeats and with
+        // the invalid ones marked, so the user can see which teams exist.
         if (!request.teamId.isEmpty() && !identities.empty()) {
-            throw SigningIdentityError(QStringLiteral("no valid identity of team %1; there are: %2")
-                                           .arg(request.teamId, describe(identities)));
+            throw SigningIdentityError(
+                QStringLiteral("no valid identity of team %1; there are: %2")
+                    .arg(request.teamId, describe(withoutRepeats(identities))));
         }
         throw SigningIdentityError(QStringLiteral(
             "no valid code-signing identity; install a Developer ID Application certificate in "
             "your keychain (Xcode › Settings › Accounts › Manage Certificates)"));
     }
 
-    std::vector<SigningIdentity> developerIds;
-    for (const SigningIdentity& identity : candidates) {
-        if (identity.isDeveloperIdApplication()) {
-            developerIds.push_back(identity);
-        }
-    }
+    const std::vector<SigningIdentity> developerIds = developerIdsAmong(candidates);
     // Exactly one Developer ID Application identity is taken, with no message.
     if (developerIds.size() == 1) {
         return {developerIds.front(), {}};
     }
-    // When several match, the hint asks for a team if none was given; with a team already given,
-    // only a hash can decide.
+    // When several match, the advice names what can still decide: a team, a hash or either. With a
+    // team already given they all share it, so only a hash is left.
     if (developerIds.size() > 1) {
         throw SigningIdentityError(
             QStringLiteral("several Developer ID Application identities: %1; %2")
-                .arg(describe(developerIds),
-                     request.teamId.isEmpty()
-                         ? QStringLiteral("choose the team with --team TEAMID")
-                         : QStringLiteral("give codesign the hash of the one to use")));
+                .arg(describe(developerIds), adviceForSeveral(developerIds)));
     }
     if (request.requireDeveloperId) {
-        throw SigningIdentityError(
+        QString message =
             QStringLiteral("no Developer ID Application identity, which notarization needs; "
                            "there are: %1")
-                .arg(describe(candidates)));
+                .arg(describe(candidates));
+        // The candidates hold none, so any found here was left out because of its team.
+        const std::vector<SigningIdentity> elsewhere =
+            withoutRepeats(developerIdsAmong(identities));
+        if (!elsewhere.empty()) {
+            message += QStringLiteral("; outside team %1 there are: %2")
+                           .arg(request.teamId, describe(elsewhere));
+        }
+        throw SigningIdentityError(message);
     }
     // Otherwise the first valid candidate in input order is used, with a warning that a notarized
     // release needs a Developer ID identity.
